The link fuzz target registers its two game clients before the first input step and keeps both until the end of the run. So the handlers never meet a client that connects after toys and messages have already gone through, or one that disconnects while others stay. Game clients should be able to join and leave between messages, as the fuzz input decides. A client that leaves must still receive exactly the replies it was owed, and its remembered messages must be forgotten. The number of clients per run must stay small, and the existing checks must keep their strength.

Today the set of game clients is fixed before the input is read. A loop over `kClients` makes two queues, puts their senders into `state.game_clients` under ids 0 and 1, and leaves `next_client_id` at 2. After that, the input only chooses between a web-app message and a game frame, and for a game frame, which client sends it. This loop never adds a client and never removes one.

That leaves out a normal part of the program's life. Games connect after the web app has announced toys, and they quit while other games keep playing. The shared record holds a map of clients, a map of negotiated versions and a device list, and the header also declares `forget_seen_messages` for departed clients. The target as it stands does not exercise that function, and it never runs a broadcast over a client map that has a gap or a late arrival in it.

The nearest thing it has is `kUnknownClient`, id 7, which is never registered. Messages sent under that id show that the handlers accept an unregistered sender, which is useful to know. It is not the same as a client that was registered, negotiated something, had replies queued and then went away, because id 7 never has a queue that could lose or keep anything.

I therefore turn the first choice of each step from a bool into a `Step` with four values: a web-app message, a game frame, a join and a leave. `ConsumeEnum` needs a `kMaxValue` enumerator, so the enum carries one. I put the two existing kinds first on purpose. `ConsumeBool` takes the low bit of one byte, and `ConsumeEnum` over four values takes one byte modulo 4, so a step byte of 0 still means a web-app message and 1 still means a game frame.

Other step bytes do change meaning. A byte of 2 selects a web-app message at present and selects a join afterwards; a byte of 3 goes from a game frame to a leave. Saved inputs therefore remain valid inputs, but some of them take a different path. I accept that, because any new kind of step has to take its share of the input from somewhere, and keeping half of the byte values stable is better than moving all of them.

The per-client data currently sits in parallel vectors: the receivers, the expected ids and, at the end, the drained frames. With a fixed count that works, but with clients coming and going it would be easy to let them drift apart. I replace them with one vector of `GameClient`, which holds the receiver and the expected ids, and I let the index be the client id. A departed client keeps its entry, so later indexes do not shift and an id is not given out twice, which is what the comment on `forget_seen_messages` promises about ids.

Joining does what the setup loop does now for one client, using the current vector size as the id and setting `next_client_id` one past it. The setup can then simply join until there are `kInitialClients`, so the two starting clients and the late ones are registered by the same code. A run starts with ids 0 and 1 as before. The first join step gives id 2 and leaves `next_client_id` at 3.

I cap the total at `kMaxClients`, which is 6, counting clients that have left. Without a cap, a long input of join bytes would only build queues, and the ids would eventually reach 7 and make `kUnknownClient` a real client. With the cap, the highest id is 5, and a `static_assert` keeps the two constants in the right relation. Once six clients exist, a join step does nothing beyond consuming its byte, so the loop still makes progress.

Leaving has to take the client out of both `game_clients` and `client_versions`, which is probably what the real session does when its socket closes. I extract the map node under the lock and let it die after `with_game_link` has returned. The sender's destructor then runs outside the lock, in line with how the record's own release is described. Next comes `forget_seen_messages`, followed by a check that `seen_messages_for_tests` gives zero for that id, which is precisely what the function claims to achieve.

The other question is when to check a departed client's frames. I could keep its receiver and drain everything after the final reset, but that reset drops whatever senders are left, so it would hide a queue that did not end because of the departure itself. I prefer to drain and check at the moment of leaving. The queue contract says that once the senders are gone, the receiver delivers what was queued and then sees the end, so the drain should complete while the other clients and the web app are still linked. If it did not complete, the run would most likely hang and be reported as a timeout.

Take client 0 sending a well-formed `Ping` with Id 3, then a leave step for client 0, then another `Ping` as client 0 with Id 4. In the present target there is no leave step; both messages reach a registered client, and the expected ids are 3 and 4. With the change, the leave drains the queue at once and compares it with 3 alone. The later `Ping` still goes through the handler, but `is_registered` is false by then, so no reply is expected for it. The condition that guards the recording already asks that question per message, so I only have to change the bound from `kClients` to the current number of clients.

I deliberately let the input pick departed clients as senders. A late message from a client that has gone is at least as interesting as one from id 7, and it costs no extra code. A second leave for the same client has to be harmless, so the receiver is optional and is emptied once its frames have been checked; both the leave and the final check return early when it is empty. At the end of the run, only the clients that stayed are drained and compared, and the ones that left have already been judged.

I considered letting the web app disconnect and reconnect too. I leave it out because the expected outcome of a game command with no web app linked still has to be checked, and a wrong guess there would turn into false crashes. Joins and leaves of game clients rest on contracts that are already stated, so their checks are safe to make now.

This target is itself the test, so what matters is that the existing expectations keep their force. Each registered client's replies are still compared as a whole sequence, in order, and the web-app messages are still checked in the same way after the reset. Beyond that, it is worth running a few small inputs by hand: a join followed by a handshake from id 2, a leave with replies still queued, two leaves of the same client, and enough joins to reach the cap.

@@ -1,8 +1,9 @@
 // The Buttplug and web-app message handlers, fed frames in any order as their sessions would
 // feed them: every frame a game client gets is a JSON array of one-key messages, each
 // well-formed message gets exactly one reply carrying its Id, in order, and every message to the
-// web app is a JSON object. The messages that start servers are left out: a fuzz run listens on
-// no port.
+// web app is a JSON object. Game clients join and leave between frames, and one that leaves is
+// still owed the replies queued before it left. The messages that start servers are left out: a
+// fuzz run listens on no port.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,12 +33,18 @@
 using qv::fuzz::expect;
 namespace asio = boost::asio;
 
-// The number of game clients registered at the start of each run, with ids 0 and 1; only their
-// queues are drained and checked at the end.
-constexpr std::uint64_t kClients = 2;
-// An id outside 0..kClients-1, so it is never registered; messages sent as this client are handled
-// but never add an expected reply.
+// The number of game clients registered at the start of each run, with ids 0 and 1.
+constexpr std::uint64_t kInitialClients = 2;
+// A join step does nothing once this many clients have been registered in a run, departed ones
+// included.
+constexpr std::uint64_t kMaxClients = 6;
+// Never registered, because client ids stay below kMaxClients; messages sent as this client are
+// handled but never add an expected reply.
 constexpr std::uint64_t kUnknownClient = 7;
+static_assert(kUnknownClient >= kMaxClients);
+
+// What one step of the input does; kMaxValue is the name ConsumeEnum looks for.
+enum class Step : std::uint8_t { kBrowserMessage, kGameFrame, kJoin, kLeave, kMaxValue = kLeave };
 
 // One io_context shared by every run, created on the heap and never deleted here, so it is not
 // destroyed at program exit.
@@ -100,6 +107,50 @@
     expect(reply_ids == expected_ids, "one reply per well-formed message, with its Id, in order");
 }
 
+// A game client registered during the run; its index in the run's vector is its id. The receiver
+// is empty once the client's frames have been checked.
+struct GameClient {
+    std::optional<qv::QueueReceiver> receiver;
+    std::vector<std::uint64_t> expected_ids;
+};
+
+// Registers one more client. A departed client keeps its entry, so no id is given twice.
+void join_client(std::vector<GameClient>& clients) {
+    const std::uint64_t id = clients.size();
+    qv::OutgoingQueue queue = qv::make_outgoing_queue(io().get_executor());
+    clients.push_back(GameClient{std::move(queue.receiver), {}});
+    qv::with_game_link([&](qv::GameLinkState& state) {
+        // next_client_id is always one past the highest id registered.
+        state.game_clients.insert_or_assign(id, std::move(queue.sender));
+        state.next_client_id = id + 1;
+    });
+}
+
+// Reads the client's queue to its end and checks the frames, once. The sender must be gone by
+// then, or the queue would have no end.
+void check_client(GameClient& client) {
+    if (!client.receiver) return;
+    std::vector<std::string> frames;
+    asio::co_spawn(io(), drain(std::move(*client.receiver), frames), asio::detached);
+    client.receiver.reset();
+    run_io();
+    check_game_frames(frames, client.expected_ids);
+}
+
+// Takes the client out of the shared state and checks at once that it gets what it was owed, while
+// the other clients and the web app are still linked.
+void remove_client(GameClient& client, std::uint64_t id) {
+    if (!client.receiver) return;
+    // The map node, and the sender in it, is destroyed after the lock has been released.
+    (void)qv::with_game_link([&](qv::GameLinkState& state) {
+        state.client_versions.erase(id);
+        return state.game_clients.extract(id);
+    });
+    qv::forget_seen_messages(id);
+    expect(qv::seen_messages_for_tests(id) == 0, "the messages a departed client used are forgotten");
+    check_client(client);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,28 +164,29 @@
     qv::reset_game_link_for_tests();
     qv::reset_seen_messages_for_tests();
 
-    std::vector<qv::QueueReceiver> game_receivers;
+    std::vector<GameClient> clients;
     qv::OutgoingQueue browser = qv::make_outgoing_queue(io().get_executor());
     // The browser sender goes into the shared state for the handlers to use; the receiver is kept
     // for the final drain.
     qv::with_game_link([&](qv::GameLinkState& state) { state.browser = std::move(browser.sender); });
-    for (std::uint64_t id = 0; id < kClients; ++id) {
-        qv::OutgoingQueue queue = qv::make_outgoing_queue(io().get_executor());
-        game_receivers.push_back(std::move(queue.receiver));
-        qv::with_game_link([&](qv::GameLinkState& state) {
-            // next_client_id ends at kClients, one past the highest id registered.
-            state.game_clients.insert_or_assign(id, std::move(queue.sender));
-            state.next_client_id = id + 1;
-        });
-    }
-
-    std::vector<std::vector<std::uint64_t>> expected_ids(kClients);
+    while (clients.size() < kInitialClients) join_client(clients);
+
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        const bool from_game = input.ConsumeBool();
+        const Step step = input.ConsumeEnum<Step>();
+        if (step == Step::kJoin) {
+            if (clients.size() < kMaxClients) join_client(clients);
+            continue;
+        }
+        if (step == Step::kLeave) {
+            const auto id = input.ConsumeIntegralInRange<std::uint64_t>(0, clients.size() - 1);
+            remove_client(clients[id], id);
+            continue;
+        }
+        const bool from_game = step == Step::kGameFrame;
         // When the bool is true the message comes from the unknown client; otherwise it comes from
-        // client 0 or 1.
-        const std::uint64_t client = input.ConsumeBool() ? kUnknownClient : input.ConsumeIntegralInRange<std::uint64_t>(0, kClients - 1);
+        // any client registered so far, those that have left included.
+        const std::uint64_t client = input.ConsumeBool() ? kUnknownClient : input.ConsumeIntegralInRange<std::uint64_t>(0, clients.size() - 1);
         const std::string text = input.ConsumeRandomLengthString(2048);
         auto parsed = qv::json::read(text);
         auto* doc = std::get_if<qv::json::Document>(&parsed);
@@ -147,8 +199,8 @@
                 // The Id is recorded before the message is handled and only if the parse succeeds
                 // for a registered client, so expected_ids keeps the order in which replies must
                 // appear.
-                if (well_formed && client < kClients && is_registered(client)) {
-                    expected_ids[client].push_back(id_of(well_formed->second));
+                if (well_formed && client < clients.size() && is_registered(client)) {
+                    clients[client].expected_ids.push_back(id_of(well_formed->second));
                 }
                 // Every message is handled, including those that fail to parse, so the error paths
                 // run too; only the counted ones must produce counted replies.
@@ -172,16 +224,12 @@
     // Dropping the senders lets each writer see the end of what was queued.
     qv::reset_game_link_for_tests();
     std::vector<std::string> to_browser;
-    std::vector<std::vector<std::string>> to_games(kClients);
     asio::co_spawn(io(), drain(std::move(browser.receiver), to_browser), asio::detached);
-    for (std::uint64_t id = 0; id < kClients; ++id) {
-        asio::co_spawn(io(), drain(std::move(game_receivers[id]), to_games[id]), asio::detached);
-    }
-    // This runs the detached drains to completion, so to_browser and to_games hold everything that
-    // was queued.
+    // This runs the detached drain to completion, so to_browser holds everything that was queued.
     run_io();
 
-    for (std::uint64_t id = 0; id < kClients; ++id) check_game_frames(to_games[id], expected_ids[id]);
+    // Clients that left were checked as they left; this checks the ones that stayed.
+    for (GameClient& client : clients) check_client(client);
     for (const auto& message : to_browser) {
         expect(qv::fuzz::valid_utf8(message), "a message to the web app is valid UTF-8", message);
         const auto value = qv::fuzz::reparse(message);
